When a bus refuses the probe, `why()` says almost nothing. A refused greeting gives only "it refused Hello", rejected credentials give only "it refused the credentials", and an error reply to any other call leaves `why()` untouched. The bus has normally said what is wrong, and that is what someone diagnosing a failed start needs. After each of these refusals, `why()` should name what was refused and add the bus's own explanation when it gave one: the D-Bus error name and message, or its authentication answer. Keep that explanation on one line and of bounded length. Results must not change.

The probe already receives the explanation and throws it away. In `take_reply`, the walk over the header fields picks out only the reply serial, and an `ERROR` message then reduces to `failed = type == ERROR`. The error's name, which D-Bus carries in header field 4, is stepped over like any unknown field. The constructor turns that one flag into the fixed text "it refused Hello". `authenticate` does the same with the line it holds in `answer`: anything that does not start with "OK " becomes "it refused the credentials", and the line is dropped.

Suppose a bus answers `Hello` with the error `org.freedesktop.DBus.Error.LimitsExceeded` and the message "too many connections". Today `why()` returns "it refused Hello", which is also what an access-policy refusal gives, although the two need different remedies. With the change it returns "it refused Hello: org.freedesktop.DBus.Error.LimitsExceeded: too many connections". Likewise, an authentication answer of "REJECTED EXTERNAL" followed by CR and LF gives "it refused the credentials" today and "it refused the credentials: REJECTED EXTERNAL" afterwards.

Calls after the greeting have a slightly different gap. When one of them gets an error reply, `call` returns true with `failed` set, and `why_` keeps whatever it held before. Start-up code asks the accessibility bus for a property and an address this way, so an error such as an unknown service is a realistic answer there. I want `why()` to explain that case too, in the same wording as for `Hello`.

The natural place for the wording is `call`, because it knows `member`, while `take_reply` knows only the serial. The signature of `take_reply` belongs to the class declaration, which I leave alone, so the two functions need an existing channel. `why_` serves: `take_reply` leaves the name and the message there, each preceded by a colon, and `call` puts "it refused " and the member in front. The constructor then has no text of its own to write and only turns `greeted` to false. If the error carries neither name nor message, the result is still exactly "it refused Hello".

I considered giving the caller the error through `reply` instead. For an error, `reply` already holds the message body, and prefixing it with the name would change what callers read there. A separate accessor would need the class declaration to change. Using `why()` keeps both the interface and the body as they are, and it is the member people already consult for an explanation.

The message needs some care, because an error body may hold anything. By convention its first value is a string, but the signature field is what confirms that. I therefore note during the walk whether the signature begins with 's', and read the message only then. A body whose first value is a number contributes nothing, and the refusal shows the error name alone. An error without a body has no text either, since a string read at the very end of the message comes back empty.

Byte order matters here as well. The header walk already passes `big` to `get_u32`, so the name and message should be decoded the same way. `as_string` reads a length and refuses one that runs past the reply, but it always reads little-endian. I move that rule into a helper that takes an offset and a byte order, and let `as_string` call it with offset 0 and `false`. Its results stay the same: a reply shorter than four bytes still gives an empty string, and so does an overlong length.

The text comes from the peer and probably ends up in a diagnostic line, so it should not break that line or flood it. Control characters become spaces and trailing spaces are removed, which also disposes of the CR and LF after an authentication answer. Each piece is cut at 256 bytes. That leaves any legal error name whole, because D-Bus limits names to 255 bytes. The cut moves back to the start of a UTF-8 character when it would otherwise fall inside one, so a translated message does not end in a broken character.

The outcome of each operation does not move. A refused `Hello` still clears `greeted`, so the descriptor is closed and `fd_` becomes -1 as before. An error reply to another call still makes `call` return true with `failed` set, and `reply` still receives the same bytes. The authentication failure still goes through `fail` and returns false. The old texts also survive as the beginning of the new ones, so a check for the prefix keeps working, while a comparison with the full old text would have to be adapted.

One consequence deserves attention: `why()` can now be non-empty on a probe that is still connected, after a call that got an error reply. It is not cleared by a later successful call, so `failed` remains the way to learn whether the latest call was refused. I think that is acceptable, because `why_` is only ever set on failure and is not a status flag.

Two comments need to follow the behaviour. The summary at the top lists what is read from replies and must include the error name. The comment on `take_reply` has to say that it leaves the error's details in `why_`, because otherwise the leading colon there would look like a mistake.

A test can use a small fake bus on a Unix socket. It should pin the full text for a refused `Hello` with name and message, for an error without a body, and for one whose first value is not a string. It should also cover a big-endian error reply, a rejected authentication line without its CR and LF, and a message longer than 256 bytes with a multi-byte character across the cut. Finally, it should confirm that a refused later call returns true, sets `failed` and leaves the probe connected.

@@ -1,8 +1,8 @@
 // The D-Bus wire protocol, as little of it as the probe needs: the EXTERNAL
 // authentication of the peer's credentials, method calls with string
-// arguments, and the replies' type, reply serial and first value, in either
-// byte order. The socket is non-blocking; every wait is a poll() bounded by
-// the deadline.
+// arguments, and the replies' type, reply serial, error name and first value,
+// in either byte order. The socket is non-blocking; every wait is a poll()
+// bounded by the deadline.
 #include "runtime/base/bus_probe.h"
 
 #include <algorithm>
@@ -27,8 +27,11 @@
 constexpr std::uint8_t ERROR = 3;
 // Header flag set on every call, so the bus does not start a service just to answer the probe.
 constexpr std::uint8_t NO_AUTO_START = 0x2;
-constexpr std::uint8_t FIELD_PATH = 1, FIELD_INTERFACE = 2, FIELD_MEMBER = 3,
+constexpr std::uint8_t FIELD_PATH = 1, FIELD_INTERFACE = 2, FIELD_MEMBER = 3, FIELD_ERROR_NAME = 4,
                        FIELD_REPLY_SERIAL = 5, FIELD_DESTINATION = 6, FIELD_SIGNATURE = 8;
+// Bounds each piece of the peer's own text that goes into why_. A D-Bus name has at most 255
+// bytes, so a legal error name is never cut.
+constexpr std::size_t DETAIL_MAX = 256;
 // Bounds the announced field and body lengths of a reply and the bytes buffered in pending_. A
 // peer announcing more is refused rather than waited for.
 constexpr std::size_t MESSAGE_MAX = 64 * 1024; // replies to the probe's calls are small
@@ -93,6 +96,35 @@
                   b[0]);
 }
 
+// The D-Bus string whose length stands at `at`. A length that runs past the end gives an empty
+// string rather than a partial one.
+std::string string_at(const std::string &in, std::size_t at, bool big)
+{
+    const std::size_t length = get_u32(in, at, big);
+    return at + 4 + length <= in.size() ? in.substr(at + 4, length) : std::string();
+}
+
+// `why`, followed by a colon and the peer's own words when it gave any, on one line and no longer
+// than DETAIL_MAX.
+std::string with_detail(const std::string &why, std::string detail)
+{
+    for (char &c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (detail.size() > DETAIL_MAX) {
+        std::size_t end = DETAIL_MAX;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+            --end;
+        detail.erase(end);
+    }
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    return detail.empty() ? why : why + ": " + detail;
+}
+
 // `value` of a D-Bus address with its %XX escapes undone.
 std::string unescaped(std::string_view value)
 {
@@ -175,9 +207,9 @@
         bool failed = false;
         bool greeted = authenticate() && call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "Hello", {}, reply, failed);
-        // An error reply to Hello is an answer, but not a greeting.
+        // An error reply to Hello is an answer, but not a greeting. call() has set why_ for it.
         if (greeted && failed)
-            greeted = fail("it refused Hello");
+            greeted = false;
         if (!greeted) {
             ::close(fd_);
             fd_ = -1;
@@ -314,7 +346,7 @@
     if (!send_all(std::string("\0AUTH EXTERNAL ", 15) + hex + "\r\n") || !receive(answer, 0))
         return false;
     if (answer.rfind("OK ", 0) != 0)
-        return fail("it refused the credentials");
+        return fail(with_detail("it refused the credentials", answer));
     return send_all("BEGIN\r\n");
 }
 
@@ -344,11 +376,16 @@
     message += fields; // the header so far is 16 bytes: fields stay aligned to 8
     pad(message, 8);
     message += body;
-    return send_all(message) && take_reply(serial_, reply, failed);
+    if (!send_all(message) || !take_reply(serial_, reply, failed))
+        return false;
+    if (failed)
+        why_ = "it refused " + std::string(member) + why_;
+    return true;
 }
 
 // Reads messages until the reply to `serial` (signals such as NameAcquired
-// come in between).
+// come in between). For an error reply, why_ is left holding the error's name
+// and message, each after a colon, for call() to complete.
 bool Probe::take_reply(std::uint32_t serial, std::string &reply, bool &failed)
 {
     for (;;) {
@@ -369,7 +406,10 @@
             return false;
         const std::string all = head + rest;
         std::uint32_t replying_to = 0;
-        // Walks the header fields, each starting at a multiple of 8, to find the reply serial.
+        std::string error_name;
+        bool text_first = false; // the body starts with a string
+        // Walks the header fields, each starting at a multiple of 8, to find the reply serial, the
+        // error name and the type of the body's first value.
         for (std::size_t at = 16; at + 4 <= 16 + fields; at = (at + 7) / 8 * 8) {
             const std::uint8_t code = static_cast<std::uint8_t>(all[at]);
             const std::size_t signature = static_cast<std::uint8_t>(all[at + 1]);
@@ -381,6 +421,10 @@
                 value = (value + 3) / 4 * 4;
             if (code == FIELD_REPLY_SERIAL && type == 'u')
                 replying_to = get_u32(all, value, big);
+            else if (code == FIELD_ERROR_NAME && type == 's')
+                error_name = string_at(all, value, big);
+            else if (code == FIELD_SIGNATURE && type == 'g')
+                text_first = value + 1 < all.size() && all[value + 1] == 's';
             // Steps past the value: a signature's one-byte length, text and nul; a u32's 4 bytes;
             // or a string's length, text and nul.
             at = type == 'g'   ? value + 1 + static_cast<std::uint8_t>(all[value]) + 1
@@ -392,6 +436,12 @@
         // on until the deadline.
         if ((type == METHOD_RETURN || type == ERROR) && replying_to == serial) {
             failed = type == ERROR;
+            if (failed) {
+                // By convention an error's first value, if a string, is a message for people.
+                const std::string text =
+                    text_first ? string_at(all, all.size() - body, big) : std::string();
+                why_ = with_detail(with_detail({}, error_name), text);
+            }
             reply = all.substr(all.size() - body); // the host's byte order, as the bus's
             return true;
         }
@@ -413,9 +463,7 @@
 
 std::string Probe::as_string(const std::string &reply)
 {
-    // A length that runs past the reply gives an empty string rather than a partial one.
-    const std::size_t length = get_u32(reply, 0, false);
-    return length + 4 <= reply.size() ? reply.substr(4, length) : std::string();
+    return string_at(reply, 0, false);
 }
 
 } // namespace stelmo::bus
